Terrain chunks with unusable height data damage what lies around them. A border sample whose height is NaN or infinite makes the neighbour's sample non-finite when edges are matched, and so can the mean of very large finite heights. A chunk without samples gets an inverted box from a height bounds update, one infinite sample makes its box infinite, and terrain bounds that are NaN never recover. Border matching should use the finite heights, chunk boxes should follow the finite samples or stay unchanged when there are none, and a chunk's height update should recompute non-finite bounds. Results for sound data must not change.

The first weakness is in JoinSamples, which adds up the height of every sample that shares a border point and writes the mean back to all of them. If one of those heights is NaN or infinite, the sum is too, and the loop at the end stores that value in every block taking part. A single bad sample therefore does not stay in its own chunk: edge matching copies it into healthy neighbours.

Take two chunks that meet at one border point, one with height NaN and the other with height 10. Under the present lines the sum is NaN, multiplying by 0.5 keeps it NaN, and both chunks end up with NaN. The good value 10 is lost for good. This matters because saving a terrain matches the neighbours' borders first, so the damage probably reaches the stored terrain as well.

The second weakness concerns the height range of a chunk. SetChunkHeightRange writes whatever minimum and maximum it is given into the chunk's box, and the loop in ApplyChunkHeightRanges does the same. For an empty block, GetHeightRange is documented to give 3.4028235e38 as the minimum and -3.4028235e38 as the maximum. A new chunk whose box runs from -16 to 16 in Y thus gets a box whose bottom lies far above its top, which no containment or visibility test can use sensibly.

An infinite sample has a similar effect on a chunk that is otherwise sound. With the heights 2, 5 and positive infinity, the range runs from 2 to infinity, and so does the box. MovesBounds then sees a top above the terrain's bounds, so ComputeBounds runs and very likely makes the whole terrain infinitely tall because of that one sample.

The third weakness is in MovesBounds itself. It decides only by comparing numbers, and every comparison with NaN is false. If the bounds' Y values are ever NaN, for instance because a chunk's box held NaN when they were computed, then no later height update triggers a recomputation, even after all the boxes have been put right. An infinite top is just as stubborn, since no chunk can reach above it.

For the joins I want the mean taken over the finite heights alone, and then written to every sample, including the bad one. In the example above, both samples become 10: the healthy chunk is unchanged and the damaged one is repaired by its neighbour. If none of the samples is finite there is nothing to average, so their heights stay as they are. Inventing a height such as 0 would make a spike or a hole look like real data. The normals are signed bytes and cannot be non-finite, so their sum needs no change.

There is one more way for a join to produce infinity, and it needs no bad input. Two heights of 3e38 are both finite, but their sum exceeds the float range, so the present code stores infinity in both. The mean itself always fits in a float. I keep the float calculation as the normal path, because switching everything to double could alter the rounding of ordinary results. Only when the float mean is not finite do I use a sum kept in double, which gives 3e38 for that pair.

For the ranges, I considered simply ignoring any range that is not finite, but then one infinite sample would freeze the box of a chunk with plenty of good heights. Instead, a range that is finite and ordered is accepted as given, and any other range is taken again from the block's finite samples. For 2, 5 and infinity this yields 2 to 5. When the block holds no finite sample at all, which includes an empty block, the helper answers false and the box is left alone.

I put this check where the ranges are applied, not where GetHeightRange is called. The copying code elsewhere in the terrain also hands ranges to ApplyChunkHeightRanges, so a check in the two update functions alone would miss them. The usual case costs two finiteness tests and one comparison per chunk, and the second pass over the samples happens only for a doubtful range. How GetHeightRange itself treats NaN among good heights still has to be checked; I trust a finite, ordered result from it.

The linear path in ApplyChunkHeightRanges needs more care than an early continue at the top of the loop. Its running extent, done, has to cover the boxes of every chunk passed so far, and a chunk that keeps its box still contributes that box. If I skipped it before updating done, a later recomputation of the bounds would forget it, because later.items only covers the chunks still to come. So the kept box goes into done first, and only then does the loop move on without calling MovesBounds.

That ordering also preserves the agreement with updating chunks one at a time. In SetChunkHeightRange, a chunk without a finite height returns before it touches the box or the bounds, and the linear loop likewise neither changes the box nor asks for new bounds. The chunk-by-chunk fallback for NaN boxes goes through SetChunkHeightRange, so it follows the same rule without any change of its own.

For the bounds, MovesBounds should answer true whenever the lower or upper Y value is not finite. Such bounds cannot be compared meaningfully, so computing them again is the only way out. For finite bounds the three existing conditions stay exactly as they are, including the one that looks at the old minimum. The cost is a recomputation for each updated chunk while some remaining box keeps the bounds non-finite, and in the linear path only the first of those calls ComputeBounds.

One visible consequence deserves attention. A chunk without samples used to get an inverted box, which probably had no influence on the union of the boxes. Now it keeps its previous box, and that box counts towards the terrain's height when the bounds are computed. I think this is right, because the box was set deliberately or is the default for a new chunk. The comments on the joins, on the bounds and on the linear update should state these rules.

Tests should pin down a border pair of NaN and 10 becoming 10 on both sides, a pair of NaNs staying NaN, and a pair of 3e38 staying finite. They should also check that an empty chunk keeps -16 to 16, that 2, 5 and infinity give a box from 2 to 5, and that bounds holding NaN recover once the boxes are sound. A grid mixing empty, damaged and sound chunks should give the same boxes and bounds through UpdateAllChunkHeightBounds as through UpdateChunkHeightBounds on each index in turn.

@@ -19,24 +19,51 @@
     u32 z, x;
 };
 
-// Makes the samples agree: the mean height, and the normalised sum of the normals.
+// The mean of those heights of the samples that are finite; false, with the mean left
+// alone, when none is.
+bool GetFiniteMeanHeight(const SampleRef *samples, u32 count, f32 &mean)
+{
+    f32 sum = 0.0f;
+    double wideSum = 0.0;
+    u32 finiteCount = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 height = samples[i].block->GetSample(samples[i].z, samples[i].x).height;
+        if (!std::isfinite(height))
+            continue;
+        sum += height;
+        wideSum += (double)height;
+        ++finiteCount;
+    }
+    if (finiteCount == 0)
+        return false;
+    mean = finiteCount == 2 ? sum * 0.5f : sum / (f32)finiteCount;
+    // Very large heights can add up past the range of f32, which their mean never leaves.
+    if (!std::isfinite(mean))
+        mean = (f32)(wideSum / (double)finiteCount);
+    return true;
+}
+
+// Makes the samples agree: the mean height, and the normalised sum of the normals. A height
+// that is not finite has no part in the mean and is replaced by it, so that it does not
+// spread to the neighbours; when no height is finite, the heights stay as they are.
 void JoinSamples(const SampleRef *samples, u32 count)
 {
     const f32 k = 1.0f / 127.0f;
     Vector3 sum{0.0f, 0.0f, 0.0f};
-    f32 heights = 0.0f;
     for (u32 i = 0; i < count; ++i)
     {
         const TerrainHeightSample &s = samples[i].block->GetSample(samples[i].z, samples[i].x);
         sum += Vector3{s.nx * k, s.ny * k, s.nz * k};
-        heights += s.height;
     }
     const Vector3 normal = TerrainChunkHeights::UnitNormal(sum);
-    const f32 height = count == 2 ? heights * 0.5f : heights / (f32)count;
+    f32 height = 0.0f;
+    const bool hasHeight = GetFiniteMeanHeight(samples, count, height);
     for (u32 i = 0; i < count; ++i)
     {
         samples[i].block->SetNormal(samples[i].z, samples[i].x, normal);
-        samples[i].block->SetHeight(samples[i].z, samples[i].x, height);
+        if (hasHeight)
+            samples[i].block->SetHeight(samples[i].z, samples[i].x, height);
     }
 }
 
@@ -191,10 +218,35 @@
 
 namespace
 {
+// Makes a chunk's height range fit for its box. Two finite heights in order stay as given;
+// any other range is taken again from the finite samples of the block. False, with the
+// range left alone, when the block has no finite sample, as when it is empty.
+bool MakeHeightRangeUsable(const TerrainChunkHeights &heights, f32 &minimum, f32 &maximum)
+{
+    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum)
+        return true;
+    const TerrainHeightSample *samples = heights.GetSamples();
+    const u32 count = heights.GetSampleCount();
+    bool found = false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 height = samples[i].height;
+        if (!std::isfinite(height))
+            continue;
+        minimum = found && minimum < height ? minimum : height;
+        maximum = found && maximum > height ? maximum : height;
+        found = true;
+    }
+    return found;
+}
+
 // The terrain's bounds are computed again only when the chunk may have moved them: it
-// reaches below them, it held their bottom and rose, or it reaches above them.
+// reaches below them, it held their bottom and rose, or it reaches above them. Bounds that
+// are not finite would fail these comparisons for ever, so they are always computed again.
 bool MovesBounds(const BoundingBox &bounds, f32 oldMin, const BoundingBox &box)
 {
+    if (!std::isfinite(bounds.min.y) || !std::isfinite(bounds.max.y))
+        return true;
     return box.min.y < bounds.min.y || (bounds.min.y == oldMin && box.min.y > bounds.min.y) ||
            box.max.y > bounds.max.y;
 }
@@ -212,6 +264,9 @@
 
 void Terrain::SetChunkHeightRange(TerrainChunk &chunk, f32 minimum, f32 maximum)
 {
+    // A chunk without a finite height keeps its box and leaves the bounds alone.
+    if (!MakeHeightRangeUsable(chunk.heights, minimum, maximum))
+        return;
     const f32 oldMin = chunk.box.min.y;
     chunk.box.min.y = minimum;
     chunk.box.max.y = maximum;
@@ -225,8 +280,9 @@
 // Only heights change, so every recomputation of the bounds gives the X and Z extent and
 // the grid counts of the first one, and as Y extent that of the chunks updated so far with
 // the boxes of those still to come: the later boxes' extent is gathered first, from the
-// last chunk down. Boxes holding NaN would make that extent depend on the order, so they
-// take the chunk-by-chunk way.
+// last chunk down. A chunk without a finite height keeps its box, which counts among those
+// updated so far once its turn has passed. Boxes holding NaN would make that extent depend
+// on the order, so they take the chunk-by-chunk way.
 void Terrain::UpdateAllChunkHeightBounds()
 {
     Array<Vector2, kMemTerrain> ranges;
@@ -273,10 +329,17 @@
     {
         BoundingBox &box = chunks.items[i].box;
         const f32 oldMin = box.min.y;
-        box.min.y = ranges[i].x;
-        box.max.y = ranges[i].y;
+        f32 minimum = ranges[i].x;
+        f32 maximum = ranges[i].y;
+        const bool hasRange = MakeHeightRangeUsable(chunks.items[i].heights, minimum, maximum);
+        if (hasRange)
+        {
+            box.min.y = minimum;
+            box.max.y = maximum;
+        }
+        // A box that was kept still belongs to the extent of the chunks passed so far.
         done = {box.min.y < done.x ? box.min.y : done.x, box.max.y > done.y ? box.max.y : done.y};
-        if (!MovesBounds(bounds, oldMin, box))
+        if (!hasRange || !MovesBounds(bounds, oldMin, box))
             continue;
         if (computed)
         {
@@ -296,6 +359,8 @@
 // whose grid is not the chunk's own is left alone rather than read outside its samples.
 // Pairing border samples two by two leaves apart the corner samples where three or four
 // chunks meet (each pair moves one of them again), so those are then joined all at once.
+// That also gives a corner height to a sample whose own pairs held no finite one, when
+// another chunk at the corner has it.
 void Terrain::MatchChunkEdges(u32 index)
 {
     TerrainChunk *chunk = ChunkAt(index);
